When one of the reversible-name tests fails, its output often hides the cause. A failed hash call shows only a null value without the error, error codes are lost, and a name missing from the listing is printed as raw, unprintable text with no hint of what was listed. After that, the test carries on with an empty path, and a copy that sends no progress event can crash the run.

Please make these failures say what the command answered and which names were there, readably, and stop where continuing is pointless. What the tests require must not loosen.

These tests deal with names that are hard to look at. `kLatin1Text` contains an escape code point that most terminals draw as an empty box or not at all, and the lookalike name is built from the same kind of character. A failure that prints such names raw tells the reader very little, because the two names the tests must keep apart look alike or look like nothing. I want the tests to require what they require today, but to explain themselves when they fail.

The worst case is the pair of `hash_file` checks. They compare `call(...).value` directly with the digest and never look at `is_error()`. An error reply leaves `value` at its default, which is JSON null. If the command fails with the text "cannot open" and no code, the present check reports null against the `ba7816bf` digest, and "cannot open" is lost. When I keep the reply in a variable and check it first, the failure carries "cannot open" and the test stops there, before the digest is compared at all.

The other calls do check `is_error()` and stream the error text, but they leave out `Reply::code`. That field is the machine-readable part, with values such as `RENAME_EXISTS`, and it identifies a failure better than the wording does. Adding the code by hand to every assertion would repeat the same expression many times. A small fixture function that returns `::testing::AssertionResult` fits better: the assertion stays one line, and the text and the code always appear together. For a reply made with the message "exists" and the code `RENAME_EXISTS`, today's output has only "exists", while the new output reads `error "exists", code RENAME_EXISTS`. When the code is empty, the code part is left out.

I considered a helper that makes the call, checks it and hands back the value. It would be shorter at the call sites, but a helper that returns a value cannot use a fatal assertion, so the test body would go on with a null value after a failure. With an `AssertionResult`, the test body keeps `ASSERT_TRUE` and stops itself, just as the present `ASSERT_FALSE` lines do. Only `listing` stays with a non-fatal `EXPECT`, since it has to return JSON.

`listed_path` is the second weak point. When the wanted name is absent, it reports "not listed:" and the raw name, without the folder and without the names that were found. In practice a broken encoding would most likely show up exactly here, and the interesting fact is what the listing carried instead. I collect the names that do not match and print them with the failure, or "nothing" if the listing is empty. `::testing::PrintToString` writes unprintable bytes as hex, so `kLatin1Text` appears as `"caf\xF4\x8F\xBF\xA9.txt"`, which can be compared with the constant by eye.

After such a miss, `listed_path` returns an empty string, and both tests that store its result go on to use it as a path. `file_info` or `move_items` then receives an empty path and probably fails as well, which buries the first message under unrelated ones. I assert that the stored paths are not empty before the first command uses them. The reason has already been reported by then, so these assertions need no message of their own.

The progress check calls `.back()` on the vector from `events_named`. If the copy emits no `fileop-progress` event, that vector is empty and `.back()` is undefined behaviour, so the test binary may crash instead of reporting a failure. I store the vector, assert that it is not empty and only then read its last element. I keep the vector non-const, because `operator[]` on a const JSON object has undefined behaviour for a missing key, whereas the non-const one gives null and an ordinary mismatch.

The undo record has a milder form of the same problem. Indexing element 0 of an empty or missing list quietly creates a null, and the two comparisons then show null without the rest of the answer. I assert that `undo` is not empty and print the whole answer if it is. This demands nothing new, because the existing comparisons of `src` and `dst` already need a first element.

Printing JSON needs some care of its own. A plain `dump()` throws when a string holds ill-formed UTF-8, and a raw Latin-1 byte slipping through is precisely the regression these tests exist to catch. So JSON in the new messages is written as ASCII with the replacing error handler: U+10FFA9 becomes `\udbff\udfa9`, and a bad byte becomes `\ufffd`. The breakdown size check uses this too, and the loop over `largest` now names the entry that the listing lacks.

The recursive check currently streams the complete JSON; the set of relative names is shorter and answers the question directly, so I print that instead. No expected value changes anywhere: the digests, paths and names stay as they are. The additional assertions hold whenever the existing checks hold, so a program that passes today should still pass. What remains to check is how each message reads, by temporarily breaking an expected value such as the wanted name.

@@ -33,18 +33,34 @@
 
   Reply call(const std::string& name, bm::Json args) { return test::call(dispatcher_, app_, name, std::move(args)); }
 
+  // Holds when `r` carries a value; the failure tells the error and its code.
+  static ::testing::AssertionResult answered(const Reply& r) {
+    if (!r.is_error()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << ::testing::PrintToString(r.error)
+                                         << (r.code.empty() ? "" : ", code " + r.code);
+  }
+
+  // JSON for a failure message: escape code points as \u text, and no throw
+  // for a byte that slipped through unencoded.
+  static std::string ascii(const bm::Json& value) {
+    return value.dump(-1, ' ', true, bm::Json::error_handler_t::replace);
+  }
+
   bm::Json listing(const std::string& dir) {
     Reply r = call("list_dir", {{"path", dir}});
-    EXPECT_FALSE(r.is_error()) << r.error;
+    EXPECT_TRUE(answered(r)) << "listing " << ::testing::PrintToString(dir);
     return bm::Json::parse(r.json_dump());
   }
 
   // The wire path of the entry named `shown` in a listing of `dir`.
   std::string listed_path(const std::string& dir, const std::string& shown) {
+    std::string others;
     for (const auto& e : listing(dir)) {
       if (e["name"] == shown) return e["path"].get<std::string>();
+      others += "\n  " + ::testing::PrintToString(e["name"].get<std::string>());
     }
-    ADD_FAILURE() << "not listed: " << shown;
+    ADD_FAILURE() << "not listed in " << ::testing::PrintToString(dir) << ": " << ::testing::PrintToString(shown)
+                  << "\nlisted instead: " << (others.empty() ? "nothing" : others);
     return {};
   }
 
@@ -65,15 +81,18 @@
   EXPECT_EQ(listed_path(tree_.path("d"), kLatin1Text), tree_.path("d/") + kLatin1Text);
 
   Reply recursive = call("list_dir_recursive", {{"path", tree_.root()}});
-  ASSERT_FALSE(recursive.is_error()) << recursive.error;
+  ASSERT_TRUE(answered(recursive));
   std::set<std::string> relative;
   for (const auto& e : bm::Json::parse(recursive.json_dump())) relative.insert(e["name"].get<std::string>());
-  EXPECT_TRUE(relative.count("d/" + kLatin1Text)) << recursive.json_dump();
+  EXPECT_TRUE(relative.count("d/" + kLatin1Text)) << "listed: " << ::testing::PrintToString(relative);
 
   Reply breakdown = call("dir_breakdown", {{"path", tree_.path("d")}});
-  ASSERT_FALSE(breakdown.is_error()) << breakdown.error;
-  EXPECT_EQ(breakdown.value["largest"].size(), 2u);
-  for (const auto& item : breakdown.value["largest"]) EXPECT_TRUE(names.count(item["name"].get<std::string>()));
+  ASSERT_TRUE(answered(breakdown));
+  EXPECT_EQ(breakdown.value["largest"].size(), 2u) << ascii(breakdown.value);
+  for (const auto& item : breakdown.value["largest"]) {
+    const std::string name = item["name"].get<std::string>();
+    EXPECT_TRUE(names.count(name)) << "not in the listing: " << ::testing::PrintToString(name);
+  }
 }
 
 TEST_F(ReversibleNames, TheListedTextReachesTheFileAgain) {
@@ -82,32 +101,38 @@
   tree_.mkdir("other");
   const std::string path = listed_path(tree_.path("d"), kLatin1Text);
   const std::string lookalike = listed_path(tree_.path("d"), encode_path(kLookalike));
+  ASSERT_FALSE(path.empty() || lookalike.empty());  // listed_path told why
 
   Reply info = call("file_info", {{"path", path}});
-  ASSERT_FALSE(info.is_error()) << info.error;
+  ASSERT_TRUE(answered(info));
   EXPECT_EQ(info.value["name"], kLatin1Text);
   EXPECT_EQ(info.value["path"], path);
   EXPECT_EQ(info.value["size"], 3);
 
-  EXPECT_EQ(call("hash_file", {{"path", path}}).value,
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(call("hash_file", {{"path", lookalike}}).value,
-            "3608bca1e44ea6c4d268eb6db02260269892c0b42b86bbf1e77a6fa16c3c9282");
+  Reply hash = call("hash_file", {{"path", path}});
+  ASSERT_TRUE(answered(hash));
+  EXPECT_EQ(hash.value, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  Reply lookalike_hash = call("hash_file", {{"path", lookalike}});
+  ASSERT_TRUE(answered(lookalike_hash));
+  EXPECT_EQ(lookalike_hash.value, "3608bca1e44ea6c4d268eb6db02260269892c0b42b86bbf1e77a6fa16c3c9282");
   Reply text = call("read_text_preview", {{"path", path}, {"maxBytes", 100}});
-  ASSERT_FALSE(text.is_error()) << text.error;
+  ASSERT_TRUE(answered(text));
   EXPECT_NE(text.value.dump().find("abc"), std::string::npos) << text.value.dump();
 
   Reply copied = call("copy_items", {{"jobId", "names-1"}, {"sources", {path}}, {"destDir", tree_.path("other")},
                                      {"onConflict", "skip"}});
-  ASSERT_FALSE(copied.is_error()) << copied.error;
+  ASSERT_TRUE(answered(copied));
   EXPECT_EQ(tree_.read("other/" + kLatin1), "abc");  // the same bytes on disk
+  ASSERT_FALSE(copied.value["undo"].empty()) << ascii(copied.value);
   EXPECT_EQ(copied.value["undo"][0]["src"], path);
   EXPECT_EQ(copied.value["undo"][0]["dst"], tree_.path("other/") + kLatin1Text);
-  EXPECT_EQ(app_.events_named("fileop-progress").back()["current"], kLatin1Text);
+  auto progress = app_.events_named("fileop-progress");
+  ASSERT_FALSE(progress.empty()) << "the copy sent no fileop-progress event";
+  EXPECT_EQ(progress.back()["current"], kLatin1Text);
 
   // The new name keeps the Latin-1 byte: it is sent as its text as well.
   Reply renamed = call("rename_item", {{"path", path}, {"newName", "old " + kLatin1Text}, {"overwrite", false}});
-  ASSERT_FALSE(renamed.is_error()) << renamed.error;
+  ASSERT_TRUE(answered(renamed));
   EXPECT_EQ(renamed.value, tree_.path("d/old ") + kLatin1Text);
   EXPECT_TRUE(tree_.exists("d/old " + kLatin1));
   EXPECT_FALSE(tree_.exists("d/" + kLatin1));
@@ -115,7 +140,7 @@
 
   Reply deleted = call("delete_items", {{"paths", {renamed.value, tree_.path("other/") + kLatin1Text}},
                                         {"permanent", true}});
-  ASSERT_FALSE(deleted.is_error()) << deleted.error;
+  ASSERT_TRUE(answered(deleted));
   EXPECT_FALSE(tree_.exists("d/old " + kLatin1));
   EXPECT_FALSE(tree_.exists("other/" + kLatin1));
   EXPECT_TRUE(tree_.exists("d/" + kLookalike));
@@ -125,14 +150,15 @@
   tree_.write("d/" + kLatin1, "abc");
   tree_.mkdir("other");
   const std::string path = listed_path(tree_.path("d"), kLatin1Text);
+  ASSERT_FALSE(path.empty());  // listed_path told why
   Reply moved = call("move_items", {{"jobId", "names-2"}, {"sources", {path}}, {"destDir", tree_.path("other")},
                                     {"onConflict", "skip"}});
-  ASSERT_FALSE(moved.is_error()) << moved.error;
+  ASSERT_TRUE(answered(moved));
   EXPECT_EQ(tree_.read("other/" + kLatin1), "abc");
   EXPECT_FALSE(tree_.exists("d/" + kLatin1));
 
   Reply trashed = call("delete_items", {{"paths", {tree_.path("other/") + kLatin1Text}}, {"permanent", false}});
-  ASSERT_FALSE(trashed.is_error()) << trashed.error;
+  ASSERT_TRUE(answered(trashed));
   EXPECT_FALSE(tree_.exists("other/" + kLatin1));
 }
 
